When a compressed buffer cannot be unpacked, the line on standard error is often just "inflate: ???". An empty buffer, a truncated stream, a stream that needs a preset dictionary and a lack of memory all look the same, so the output does not help anyone who has a bad archive or parameter file. Unpacking should name the cause in these cases and keep zlib's own message where there is one. When it fails partway, including on text that is too long, it should also print how many bytes were read and written. Return values must not change.

ReportZlib prints a step name and stream.msg, and falls back to "???" when msg is null. That is reasonable for a rare case, but for unpacking the null case is the ordinary one. zlib sets msg when it finds damaged data, such as a bad header. It sets none when inflate merely runs out of input, asks for a preset dictionary or cannot allocate memory. For those failures the result code is the only clue, and DecompressBuffer drops it before reporting.

Two inputs show the problem. With size 0, the size < 1 branch reports on a zeroed stream and prints "inflate: ???". With a 40-byte buffer whose stream is cut off, inflate consumes what is there, and a later call returns Z_BUF_ERROR. The result != Z_OK test then calls fail(false), which also prints "inflate: ???". Someone reading that output cannot tell an empty entry from a truncated one.

The natural repair is to give ReportZlib a reason to print when msg is null. I make it a third parameter with "???" as its default, so any call that passes no reason prints exactly what it prints today. The inflateEnd report at the end of DecompressBuffer is one such call. zlib's message still takes precedence, because it is more specific than anything I can derive from a result code.

The reason comes from a small function, InflateReason, that maps result codes to text. zlib has zError for a similar purpose, but its text for Z_BUF_ERROR is "buffer error", which says little about an archive entry. In this loop the code has a narrower meaning: the array is grown whenever avail_out is 0, so inflate always has output room, and Z_BUF_ERROR can only mean that the input ran out. That lets me say "the stream is cut short". The function is specific to unpacking, since the same code would mean something else while compressing.

Two failures have no useful zlib code, so their reasons are given where they occur. The empty buffer is rejected before inflateInit runs, and there I pass "the buffer is empty". A false result from Grow means either that the array has reached its cap or that the allocation failed. Grow does not say which, so I use "no room for more output", which is true of both, rather than change what Grow returns.

A cause alone still leaves open where the stream went wrong, and the counts are already at hand. The number of bytes read is size - stream.avail_in. Because avail_in starts at size - 1, this count includes the flag byte, so it can be compared directly with the size of the stored buffer. The number of bytes written is arraySize - stream.avail_out, the same expression that gives expandedLength on success. I print the counts on a second line, so the existing "inflate: longer than" line and zlib's own messages keep their wording.

The fail lambda currently takes a bool that chooses between two messages. Adding a reason string beside that bool would leave an argument that is meaningless in the too-long case. I split it instead: giveUp prints the counts, calls inflateEnd, frees the array and returns null, while failTooLong and fail each print their own first line and then call giveUp. The cleanup stays in one place, and array is still captured by reference, so the array as currently grown is the one freed. The counts must be printed before inflateEnd, while the stream is still valid.

With the new code, size 0 prints "inflate: the buffer is empty" and nothing more, since no stream was started. The truncated 40-byte buffer prints "inflate: the stream is cut short", followed by a line saying that 40 of 40 bytes were read and how many were written. A buffer holding only the flag byte reports 1 of 1 bytes read and 0 written. A text that overruns a limit of 1048576 keeps its present message and then shows 1048577 bytes written, because the array has room for one byte past the limit.

Nothing changes for callers in what is returned. Each of these failures still gives null, and the conditions that detect them are the same. The archive reader and the parameter table both pass kLongestExpandedText as the limit, so the acceptance of a text of exactly that length must stay as it is. The visible difference is confined to standard error, where a failure partway through now takes two lines instead of one.

A test should capture standard error for an empty buffer, a buffer with only the flag byte, a valid buffer with its last bytes removed, and a text one byte over the limit. It should check the reason and the counts, and also that the result is null. A buffer with a corrupted zlib header is worth including as well, to pin down that zlib's own message still comes first.

@@ -3,7 +3,9 @@
  * level, and unpacks such a buffer. Both directions write into a heap array that starts at 1024
  * bytes and is doubled by Grow whenever zlib fills it, up to a cap. Unpacking uses a cap of one
  * byte more than the caller's limit, so an over-long stream is caught. Each error path ends the
- * zlib stream, frees the array and returns null, with the zlib message on standard error.
+ * zlib stream, frees the array and returns null, with the zlib message on standard error. Where
+ * zlib has no message, unpacking names the cause itself, and if it fails partway it also prints
+ * how far it got.
  */
 #include "data/CompressedBuffer.h"
 
@@ -22,9 +24,25 @@
 constexpr std::uint32_t LARGEST_SIZE = 0x80000000u;
 
 // zlib leaves `msg` null for some failures, and it is null on a zeroed stream that was never
-// initialised, so a placeholder is printed instead.
-void ReportZlib(const char* step, const z_stream& stream) {
-    std::fprintf(stderr, "%s: %s\n", step, stream.msg != nullptr ? stream.msg : "???");
+// initialised, so `reason` is printed instead. It is a placeholder unless the caller knows more.
+void ReportZlib(const char* step, const z_stream& stream, const char* reason = "???") {
+    std::fprintf(stderr, "%s: %s\n", step, stream.msg != nullptr ? stream.msg : reason);
+}
+
+// What a failure code of inflateInit or inflate says about the unpacking, for the failures that
+// zlib gives no message for.
+const char* InflateReason(int result) {
+    switch (result) {
+        case Z_NEED_DICT:
+            return "the stream needs a preset dictionary";
+        case Z_BUF_ERROR:
+            // inflate is always called with output room, so it is the input that ran out.
+            return "the stream is cut short";
+        case Z_MEM_ERROR:
+            return "out of memory";
+        default:
+            return "???";
+    }
 }
 
 // Replaces `array` by one of twice the size, at most `largest` bytes, holding the same first
@@ -120,29 +138,36 @@
     // Room for one byte more than allowed: filling it shows the text is too long.
     const std::uint32_t largest = longest < LARGEST_SIZE ? longest + 1 : LARGEST_SIZE;
     z_stream stream{};
-    // Without even the flag byte there is nothing to inflate. The stream is still zeroed, so the
-    // placeholder message is printed.
+    // Without even the flag byte there is nothing to inflate. The stream is still zeroed and has
+    // no message, so the reason is given here.
     if (size < 1) {
-        ReportZlib("inflate", stream);
-        return nullptr;
-    }
-    if (inflateInit(&stream) != Z_OK) {
-        ReportZlib("inflateInit", stream);
+        ReportZlib("inflate", stream, "the buffer is empty");
+        return nullptr;
+    }
+    const int started = inflateInit(&stream);
+    if (started != Z_OK) {
+        ReportZlib("inflateInit", stream, InflateReason(started));
         return nullptr;
     }
     std::uint32_t arraySize = INITIAL_SIZE;
     auto* array = new std::uint8_t[arraySize];
-    // Each failure after inflateInit goes through this lambda. It captures `array` by reference,
-    // so it frees the array as currently grown.
-    const auto fail = [&](bool tooLong) -> std::uint8_t* {
-        if (tooLong) {
-            std::fprintf(stderr, "inflate: longer than %u bytes\n", longest);
-        } else {
-            ReportZlib("inflate", stream);
-        }
+    // Each failure while inflating ends here, after its cause is printed. The lambda captures
+    // `array` by reference, so it frees the array as currently grown. The count of bytes read
+    // includes the flag byte.
+    const auto giveUp = [&]() -> std::uint8_t* {
+        std::fprintf(stderr, "inflate: stopped after reading %u of %u bytes and writing %u\n",
+                     size - stream.avail_in, size, arraySize - stream.avail_out);
         inflateEnd(&stream);
         delete[] array;
         return nullptr;
+    };
+    const auto failTooLong = [&] {
+        std::fprintf(stderr, "inflate: longer than %u bytes\n", longest);
+        return giveUp();
+    };
+    const auto fail = [&](const char* reason) {
+        ReportZlib("inflate", stream, reason);
+        return giveUp();
     };
     // Skipping the first byte drops the flag without looking at it.
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(data)) + 1;
@@ -156,10 +181,10 @@
             // 1048577. If that extra byte fills too, 1048577 > longest and the read is refused
             // before any further growth.
             if (used > longest) {
-                return fail(true);
+                return failTooLong();
             }
             if (!Grow(array, arraySize, used, largest)) {
-                return fail(false);
+                return fail("no room for more output");
             }
             stream.next_out = array + used;
             stream.avail_out = arraySize - used;
@@ -170,14 +195,14 @@
         }
         // Z_BUF_ERROR with output room left means the input ran out mid-stream.
         if (result != Z_OK) {
-            return fail(false);
+            return fail(InflateReason(result));
         }
     }
     expandedLength = arraySize - stream.avail_out;
     // This catches a stream that ends exactly in the extra byte. For example, 1048577 bytes with
     // Z_STREAM_END gives an expandedLength above longest.
     if (expandedLength > longest) {
-        return fail(true);
+        return failTooLong();
     }
     if (inflateEnd(&stream) != Z_OK) {
         ReportZlib("inflateEnd", stream);
